The pet tables depend on hand-kept lists matching kPetAnimationCount and kPetTypeCount. Today a list that is one entry short still compiles and ends in a null pointer, so the mistake only shows when a pet of that kind is dressed or looked up. Make the build fail, with a message that says what is wrong, when the animation names, a family's animation files, or the family or skin lists by type are too short. It should also fail when kSkunkType or kSecondShepherdType no longer points at its own family. Files, skins and animations that pets get today must stay the same.

The tables in this file are long lists written by hand, and their lengths are tied to two constants, kPetAnimationCount and kPetTypeCount. The arrays are declared with those constants as bounds, so the compiler rejects a list that is too long. It accepts a list that is too short and fills the rest with null pointers. The comment on animationFiles already admits this for the families: a shorter list leaves null pointers at its end, which FamilyFile would then append. The same hole exists in kPetAnimationNames, kFamilyOfType and kSkinOfType.

Take kPugFamily as an example. If someone drops "dog_pug_walk" from its list, nine files remain. Under the present lines this compiles, and the tenth entry, which belongs to "Walking", is a null pointer. Dropping an entry from the middle is worse, because every later file moves up by one name and the last entry is still null. In both cases the mistake stays hidden until a pug is dressed or its file is asked for.

The type tables fail in a similar way. If "cats/textures/dog.png" is missing from kSkinOfType, the entry for type 17 is null. GetPetSkinName is passed straight on as a texture name by the picture warm-up and by the pet's skin lookup, so a null would travel some way before it hurts. A null in kFamilyOfType is quieter, because it probably looks the same as a type without a family, and the pet simply keeps its old model. All of this is known at build time, so the build is the right place to refuse it.

For the families I give PetFamily a constexpr constructor that takes the file list as a reference to an array of FileCount entries. The compiler deduces FileCount from the braces, and a static_assert compares it with kPetAnimationCount. The seven family definitions keep their exact text, because the same nested braces now call the constructor. The shortened pug list gives a FileCount of 9 against 10, and the build stops with a message and a pointer to that family. A full list has 10 and passes.

The obvious alternative is to keep PetFamily an aggregate, make all seven families constexpr and assert on each one. That needs an assertion per family, and whoever adds an eighth family has to remember to write one. With the constructor, a new family is checked simply because it is defined. A check at run time would be weaker still, since it only speaks when the affected kind turns up.

The constructor copies the files into a member array, which I make a plain array instead of a std::array. Writing to a std::array element inside a constexpr function needs a newer language level than writing to a plain array, and the existing indexing with std::size_t works on both. Since the constructor is constexpr and its arguments are literals, the families are still initialized as constants, so there is no new initialization order to worry about. The template parameter is a std::size_t, so I include <cstddef> explicitly.

For the three flat tables a lighter check is enough. A short initializer list always fills from the front, so the last entry is null whenever anything is missing. Making the tables constexpr lets a static_assert read that last entry. kPlainCatSkin has to become constexpr as well, because kSkinOfType reads its value in a constant expression. The families themselves do not need that, because kFamilyOfType only takes their addresses.

kPetAnimationNames needs a little care, because other files use it through the header. Its element type is still a constant pointer to const char, so the definition matches the extern declaration. That earlier declaration keeps the linkage external, even with constexpr on the definition.

With kFamilyOfType readable at build time, I can close one more gap of the same sort. kSkunkType and kSecondShepherdType are numbers in the header, and the table's order decides which family each number wears. Swapping the last two entries would let a pet in the shepherd's model count as a skunk. Two assertions tie index 16 to kSkunkFamily and index 17 to kSecondShepherdFamily. I do not try to detect two swapped files within a family or two swapped skins, because the tables hold nothing to compare them against.

No lookup should give a different answer. Type 12 with "Walking" still has "dog_pug_walk" at index 9, and type 17 still has "cats/textures/dog.png". The existing tests already compare base files and animation files by type, and they should pass unchanged, which also confirms that the constructor copies in order. A failing static_assert cannot be an ordinary unit test, so I would check it by hand: remove one entry from each kind of list in turn, and swap the last two families, and see that each build stops at the expected message.

@@ -20,26 +20,46 @@
 #include "game/shop/pets/Cat.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Velt;
 
 // The position of a name here is its index in each family's animationFiles, so a change of order
 // must be made in all the families too. The header's extern declaration gives this const array
 // external linkage.
-const char* const kPetAnimationNames[kPetAnimationCount] = {"FlyingCat", "Idle", "OnBack", "On_Mouse", "OnWall",
+constexpr const char* kPetAnimationNames[kPetAnimationCount] = {"FlyingCat", "Idle", "OnBack", "On_Mouse", "OnWall",
     "CustomerPickup", "Sit_Idle_01", "Sit_Idle_02", "Stretch", "Walking"};
+// A list that is too short is filled up with null pointers, so its last entry shows the gap. The
+// tables by type below are checked in the same way.
+static_assert(kPetAnimationNames[kPetAnimationCount - 1] != nullptr,
+    "kPetAnimationNames needs kPetAnimationCount names");
 
 namespace {
 
 // One model family: its folder, its base file and the file of each animation name (in the
 // order of kPetAnimationNames), without folder and ".dae".
 struct PetFamily {
+    // The compiler counts the files between the braces of each family below. A list of another
+    // length than kPetAnimationCount stops the build at that family; an array member filled
+    // directly would accept a shorter list and leave null pointers at its end, which FamilyFile
+    // would then append.
+    template <std::size_t FileCount>
+    constexpr PetFamily(const char* familyFolder, const char* familyBaseFile,
+        const char* const (&files)[FileCount])
+        : folder(familyFolder), baseFile(familyBaseFile), animationFiles()
+    {
+        static_assert(FileCount == std::size_t(kPetAnimationCount),
+            "A pet family needs one file for each name in kPetAnimationNames");
+        for (int i = 0; i < kPetAnimationCount; ++i) {
+            animationFiles[i] = files[i];
+        }
+    }
+
     // Ends in a slash, because FamilyFile adds no separator.
     const char* folder;
     const char* baseFile;
-    // Needs a file for every name: the compiler accepts a shorter list and leaves null pointers at
-    // its end, which FamilyFile would then append.
-    std::array<const char*, kPetAnimationCount> animationFiles;
+    // A plain array, which a constexpr constructor can fill in every language version since C++14.
+    const char* animationFiles[kPetAnimationCount];
 };
 
 // Each name has a file of its own here, while the dog and skunk families below use some files for
@@ -71,20 +91,29 @@
     {"dog_ger_walk", "dog_ger_sit_idle", "dog_ger_dragging", "dog_ger_on_mouse", "dog_ger_on_mouse",
         "dog_ger_on_mouse", "dog_ger_dragging", "dog_ger_sit_scratch", "dog_ger_toung", "dog_ger_walk"}};
 
-// By type, 0 to 17.
-const std::array<const PetFamily*, kPetTypeCount> kFamilyOfType = {&kCatFamily, &kCatFamily, &kCatFamily,
+// By type, 0 to 17. This table and kSkinOfType are constexpr so that the build can check them.
+constexpr std::array<const PetFamily*, kPetTypeCount> kFamilyOfType = {&kCatFamily, &kCatFamily, &kCatFamily,
     &kCatFamily, &kCatFamily, &kCatFamily, &kCatFamily, &kCatFamily, &kDobermanFamily, &kDobermanFamily,
     &kShepherdFamily, &kShepherdFamily, &kPugFamily, &kRabbitFamily, &kRabbitFamily, &kRabbitFamily, &kSkunkFamily,
     &kSecondShepherdFamily};
+static_assert(kFamilyOfType[kPetTypeCount - 1] != nullptr, "kFamilyOfType needs a family for each pet type");
 
 // Worn by types 0 and 2, and also the answer of GetPetSkinName for a number outside the table.
-const char* const kPlainCatSkin = "cats/textures/catuvw.png";
-const std::array<const char*, kPetTypeCount> kSkinOfType = {kPlainCatSkin, "cats/textures/solidorangecat.png",
+constexpr const char* kPlainCatSkin = "cats/textures/catuvw.png";
+constexpr std::array<const char*, kPetTypeCount> kSkinOfType = {kPlainCatSkin, "cats/textures/solidorangecat.png",
     kPlainCatSkin, "cats/textures/persiancat.png", "cats/textures/bwcat.png", "cats/textures/manx.png",
     "cats/textures/solidbrowncat.png", "cats/textures/solidwhitecat.png", "cats/textures/dog_dober.png",
     "cats/textures/dog_dober.png", "cats/textures/dog_ger_shep.png", "cats/textures/dog_ger_shep.png",
     "cats/textures/dog_pug.png", "cats/textures/rabbit_black.png", "cats/textures/rabbit_white.png",
     "cats/textures/rabbit_brown.png", "cats/textures/skunk.png", "cats/textures/dog.png"};
+static_assert(kSkinOfType[kPetTypeCount - 1] != nullptr, "kSkinOfType needs a skin for each pet type");
+
+// The header fixes the numbers of the two rare kinds, while the order of kFamilyOfType decides what
+// those numbers wear. Both must agree, or another kind would be counted as the rare one.
+static_assert(kFamilyOfType[kSkunkType] == &kSkunkFamily,
+    "kSkunkType must be the index of kSkunkFamily in kFamilyOfType");
+static_assert(kFamilyOfType[kSecondShepherdType] == &kSecondShepherdFamily,
+    "kSecondShepherdType must be the index of kSecondShepherdFamily in kFamilyOfType");
 
 // The first meeting of these kinds starts a tutorial.
 constexpr int kSkunkMetric = 34;
